Mistakes in the sensor kinds code can pass for valid answers. `mode_name` spells a `ReportingMode` value outside the four enumerators as "continuous", so a bad cast reads like a real mode in any message or document. It should answer "unknown" instead. The kinds table is also trusted blindly: an entry left out, a type string without the platform's "android.sensor." prefix, or a repeated type string or `SensorType` compiles cleanly and makes a lookup answer wrongly. Such mistakes should stop the build with a message saying what is wrong. Lookups and the four mode spellings stay as they are.

There are two places here where an error is turned into a plausible answer. The first is the end of `mode_name`. When `mode` matches none of the four enumerators, control falls out of the switch and the function returns "continuous". The existing comment admits this, but a caller cannot tell the result apart from a genuine continuous sensor. `ReportingMode` has an `int32_t` underlying type, so a cast from an integer can hold such a value without any complaint.

The second is the `kKinds` table. It is declared as `std::array<SensorKind, 18>`, and the compiler only objects when there are too many initialisers. With too few, the remaining elements are zero-initialised: an empty `type_string`, a `type` of 0, a `mode` of 0, which is continuous, and `must_wake_up` false. Repeated entries are not caught either. Both lookups scan the table in order, so the first of two matching entries wins and the second is never found. The comment on the `SensorType` lookup states that each type appears once, yet nothing enforces it.

Two examples show the effect. `mode_name(static_cast<ReportingMode>(4))` gives "continuous" today and will give "unknown". For the table, suppose someone deletes the hinge angle entry and leaves the size at 18. Today that builds, and `find_kind(static_cast<SensorType>(0))` returns a pointer to the zeroed element instead of null, so a type no profile may declare appears to be allowed. With the checks in place the same slip fails to compile, because the zeroed element's type string is empty.

For the fallback I choose a word over an exception or an abort. `mode_name` returns a `std::string_view` and is used to build text, including the parser's refusal that starts with "must be", so throwing while composing a message would hide the original problem. An empty string would leave a hole in such a sentence. "unknown" reads sensibly and equals none of the four spellings. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so if a fifth mode is introduced.

For the table I choose `static_assert` over a runtime check in the lookups. The table is `constexpr`, so everything about it is known at compile time, and a runtime check would cost something on each call and report the mistake to a user who cannot fix it. Letting the compiler deduce the array's length would remove the zeroed elements, but it would also let an accidentally dropped entry pass unnoticed, so the declared size is worth keeping as a cross-check. I split the conditions into three assertions, because one combined failure would not tell the maintainer whether to look for a missing entry, a repeated string or a repeated type.

The prefix check requires the type string to be longer than "android.sensor.", so it covers an empty string, a bare prefix and a misspelt prefix together. It does not prove that a string is paired with the right `SensorType`, although a half-edited copy of another entry usually repeats one of the two and is caught that way. The uniqueness checks compare every pair of distinct elements, which is trivial work at this size and happens only during compilation.

No signature changes, and the entries themselves stay as they are, so a valid lookup returns the same pointer as before. The parser compares a document's string with `mode_name(m)`; it probably tries only the real modes, in which case the new word is never accepted as input, but that loop is worth a look. The comments that describe the fallback and the uniqueness of types have to follow the new behaviour.

A test should pin down that the four enumerators keep their exact spellings and that a value such as 4 or -1 cast to `ReportingMode` gives "unknown". The table conditions need no runtime test, since a build that succeeds has already proved them. It is still worth breaking an entry by hand once, to see that each message points at the right mistake.

@@ -2,7 +2,8 @@
  * Holds the fixed table of sensor types a profile may declare, each entry pairing the platform's
  * type string with its SensorType, its reporting mode and whether it must wake the device. Both
  * lookups scan that table in order and return a pointer into it, and mode_name turns a mode back
- * into the spelling the profile format uses.
+ * into the spelling the profile format uses, or "unknown" for a value that is no mode. Assertions
+ * after the table stop the build when an entry is missing, misnamed or repeated.
  */
 #include "engine/profile/sensor_kinds.h"
 
@@ -17,7 +18,8 @@
 constexpr ReportingMode kChange = ReportingMode::on_change;
 
 // The modes are the platform's for each type; significant motion is the one type it requires to
-// wake the device.
+// wake the device. The size is stated on purpose: leaving an entry out makes a zeroed one at the
+// end, which the assertions below refuse.
 constexpr std::array<SensorKind, 18> kKinds = {{
     {"android.sensor.accelerometer", SensorType::ACCELEROMETER, kCont, false},
     {"android.sensor.magnetic_field", SensorType::MAGNETIC_FIELD, kCont, false},
@@ -43,6 +45,38 @@
     {"android.sensor.hinge_angle", SensorType::HINGE_ANGLE, kChange, false},
 }};
 
+// Whether every type string is the platform's prefix followed by a name. An element that the
+// initialiser leaves out has an empty type string and so fails too.
+constexpr bool type_strings_well_formed() {
+    constexpr std::string_view kPrefix = "android.sensor.";
+    for (const SensorKind& k : kKinds) {
+        if (k.type_string.size() <= kPrefix.size()) return false;
+        if (k.type_string.substr(0, kPrefix.size()) != kPrefix) return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated key would hide the later entry.
+constexpr bool type_strings_unique() {
+    for (const SensorKind& a : kKinds)
+        for (const SensorKind& b : kKinds)
+            if (&a != &b && a.type_string == b.type_string) return false;
+    return true;
+}
+
+constexpr bool types_unique() {
+    for (const SensorKind& a : kKinds)
+        for (const SensorKind& b : kKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+static_assert(type_strings_well_formed(),
+              "kKinds has fewer entries than its size, or a type string that is not "
+              "\"android.sensor.\" followed by a name");
+static_assert(type_strings_unique(), "kKinds lists the same type string twice");
+static_assert(types_unique(), "kKinds lists the same SensorType twice");
+
 }  // namespace
 
 // Compares the whole string exactly, so a differently cased or empty string finds nothing and
@@ -54,8 +88,8 @@
     return nullptr;
 }
 
-// Each SensorType appears once in the table, so the match is unique. Any type the table omits
-// gives null, which is how a type a profile may not declare is refused.
+// Each SensorType appears once in the table, as asserted beside it, so the match is unique. Any
+// type the table omits gives null, which is how a type a profile may not declare is refused.
 const SensorKind* find_kind(SensorType type) {
     for (const SensorKind& k : kKinds)
         if (k.type == type) return &k;
@@ -74,8 +108,9 @@
             return "special";
     }
     // Reached only when `mode` holds a value outside the four enumerators, for example one cast
-    // from an integer; such a value is spelled as continuous.
-    return "continuous";
+    // from an integer. The format has no spelling for such a value, so the answer is a word that
+    // equals none of the four and cannot pass for a real mode.
+    return "unknown";
 }
 
 }  // namespace qelvo::profile
